When a list benchmark fails, its result says only "open failed" or "wrong position", and the loop carries on with the failed list. Failed opens and locates should give their reason, a wrong position should show both the found and expected values, and the run should stop there.

Both benchmarks treat the result of coll.open() as a plain yes or no. open() returns a Status, and its error() holds a message, but that Status is discarded and only "open failed" is reported. The locate check loses more, because `!pos || pos.value() != kRows - 1` merges two different faults. A locate that fails carries its own message in the Result, while one that succeeds with another row carries a position. Both end up as "wrong position".

SkipWithError also does not leave the loop. With a range-based for over the benchmark state, the library expects the body to break explicitly, otherwise the remaining iterations still run. Today a failed open therefore goes on to read the model or to call ResumeTiming and locate on a collection that did not open. A later "wrong position" then says nothing about the real cause, and resuming the timer after an error probably trips an assertion in a debug build of the library. So each failure has to break as well as carry better text.

I keep the message in SkipWithError rather than writing it to a log, because there it stays attached to the benchmark and argument that failed. I build it as a QString and pass it through qPrintable, which gives the const char pointer that the present calls already use. The temporary lives until the call returns, and the library keeps its own copy. The existing words stay as prefixes, except that a failed locate now says "locate failed".

If open() fails with the text "table unknown", the result today is "open failed", and it becomes "open failed: table unknown". locate() returns -1 when no row has the key. That gives "wrong position" today and will give "wrong position: -1, expected " followed by the value of kRows - 1. A successful iteration takes the same path as before, and the added checks cost next to nothing beside a locate. A select on a missing table is a simple way to check the open message and the early stop by hand.

@@ -59,8 +59,10 @@
         TVeQueryCollection coll(db);
         coll.setSelectText(kSelect);
         TVeQueryModel model(&coll);
-        if (!coll.open())
-            state.SkipWithError("open failed");
+        if (const Status opened = coll.open(); !opened) {
+            state.SkipWithError(qPrintable(QStringLiteral("open failed: %1").arg(opened.error())));
+            break;
+        }
         // Reads only the rows the model reports after open, which the comment above gives as the
         // first page of 25.
         for (int r = 0; r < model.rowCount(); ++r)
@@ -83,12 +85,21 @@
         TVeQueryCollection coll(db);
         coll.setSelectText(kSelect);
         coll.setSortKeys(sortKeys);
-        if (!coll.open())
-            state.SkipWithError("open failed");
+        if (const Status opened = coll.open(); !opened) {
+            state.SkipWithError(qPrintable(QStringLiteral("open failed: %1").arg(opened.error())));
+            break;
+        }
         state.ResumeTiming();
         auto pos = coll.locate(state.range(0) ? 1 : kRows);
-        if (!pos || pos.value() != kRows - 1)
-            state.SkipWithError("wrong position");
+        if (!pos) {
+            state.SkipWithError(qPrintable(QStringLiteral("locate failed: %1").arg(pos.error())));
+            break;
+        }
+        if (pos.value() != kRows - 1) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("wrong position: %1, expected %2").arg(pos.value()).arg(kRows - 1)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LocateLastRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
